Taking in a whole path in TFileName depends on a mutable flag in the implementation class. The flag switches Recompose off while the parts are assigned one by one, and a catch block exists only to switch it back on. This makes Recompose depend on hidden state and is easy to break when the splitting code is touched. Please simplify this so that recomposition no longer has an off state, while an incoming path is still joined and validated only after its three parts are set. Stored parts, full paths and exceptions must stay as they are for callers.

Split finishes by handing its three local strings to SetDirectory, SetName and SetExtension. Each of those setters ends with a call to Recompose, which is right when a caller changes one part but wrong in the middle of a split. The present answer is the member Updating: Split sets it to true, Recompose returns at once while it is true, and Split sets it back to false before making the one call that counts.

That works, but it costs more than it gives. Recompose has a second mode that its name does not suggest, and the object carries a bool that says nothing about a file name. Split also needs a try block whose handler only resets the flag and rethrows. Anyone who changes Split has to remember that a missed reset would silently leave later setters storing a part without updating the full path.

The cause is that each setter does two jobs: it brings its argument into the stored form, and it recomposes. Split wants the first job without the second. For the directory, the first job means native separators and a separator at the end. For the extension it means dropping one leading dot, and Split relies on that too, because it cuts the extension with component.substr(dot) and so passes the dot along. The name is stored as it comes.

I therefore move the two normalizations into small functions in the anonymous namespace, NormalizedDirectory and NormalizedExtension. The setters store the function's result and call Recompose. Split stores all three parts itself through the same functions and then calls Recompose once. With that, nothing needs to be held off, so Updating, the early return and the try block have no purpose left.

The shorter idea, dropping the flag and still calling the setters from Split, would be wrong. Suppose an object holds the directory "in/", the name "old" and the extension "sav", and is given "out/report.dat". SetDirectory would then compose "out/old.sav", and SetName would compose "out/report.sav", both of them paths that nobody asked for. It is worse when the object still holds a rejected name such as "a*b", since rejected values stay in the object. The new directory would be joined with that old name, and a perfectly good path would raise EInvalidFileName.

I also considered one function that takes all three parts, normalizes them and recomposes, with each setter passing the two stored parts it does not change. That fails for the extension, because the normalization is not idempotent. SetExtension("..x") stores ".x" on purpose, and running the stored value through the same step again on the next SetName would turn it into "x". Normalizing only the incoming value, at the point where it is stored, avoids this.

Here is what a typical path gives. For "out\report.dat", the strings at the end of Split are "out/", "report" and ".dat". Under the present lines the setters store "out/", "report" and "dat", Recompose returns early three times, and the final call composes "out/report.dat". Under the new lines the same three values are stored directly, and the only call to Recompose composes the same "out/report.dat". The single setters keep their results as well: SetDirectory("out") stores "out/", SetDirectory("") stores an empty string, and SetExtension(".dat") stores "dat".

Exceptions need a look because a catch block disappears. While Updating is true, Recompose does nothing, so the setters can raise little more than an allocation failure at that point. If one happens, the parts assigned so far stay assigned and the exception reaches the caller, both today and afterwards. Today the handler also has to restore the flag; afterwards there is no flag to restore. Validation errors come from the last Recompose call, which already stands outside the try block, so they are raised at the same moment, with all three parts in place.

Code elsewhere in the program uses these setters directly: the staged output code calls SetDirectory with its staging folder, and the DDI file description calls SetExtension. Their signatures and results do not change, and the class in the header needs nothing new, because the functions are local to this source file and the flag lives in the private implementation class. The comment at the top of the file describes the Updating flag, so it has to be rewritten to describe the shared normalization instead. The remarks about the empty directory and the single stripped dot move along with the code they explain.

Since the behaviour stays the same, the existing FileName tests should hold as they stand; they already compare the name, the extension and the full path. If I were to pin down one more thing, it would be recovery after a rejection: set a name containing "*", expect EInvalidFileName, then assign "out/report.dat" to the same object and expect no exception and that exact path. A second useful check is that an extension set as "..x" still reads ".x" after a later SetName.

@@ -1,11 +1,11 @@
 /*
  * Holds a file path both whole and split into directory, name and extension, and keeps the two
- * forms in step. Split cuts an incoming path at its last separator and its last dot, then sets the
- * three parts while the Updating flag holds Recompose off, so the path is joined and checked once
- * at the end. Each setter normalizes its part (backslashes become PathSeparator, the directory
- * ends in a separator, the extension loses one leading dot) and then calls Recompose. Recompose
- * rebuilds FullPath and runs Validate on it, which throws EInvalidFileName. Equality and ordering
- * look only at the full path.
+ * forms in step. Split cuts an incoming path at its last separator and its last dot, stores all
+ * three parts and then calls Recompose once. Each setter stores its one part and calls Recompose
+ * as well. Both take the stored form of a directory and an extension from the same helpers:
+ * backslashes become PathSeparator, the directory ends in a separator, the extension loses one
+ * leading dot. Recompose rebuilds FullPath and runs Validate on it, which throws
+ * EInvalidFileName. Equality and ordering look only at the full path.
  */
 #include "foundation/FileName.h"
 
@@ -24,6 +24,21 @@
 std::string WithNativeSeparators(std::string path) {
     std::replace(path.begin(), path.end(), '\\', PathSeparator);
     return path;
+}
+
+// A directory in its stored form: native separators, with one at the end. An empty directory stays
+// empty, so a bare name gets no leading separator.
+std::string NormalizedDirectory(const std::string& directory) {
+    std::string native = WithNativeSeparators(directory);
+    if (!native.empty() && native.back() != PathSeparator)
+        native += PathSeparator;
+    return native;
+}
+
+// An extension in its stored form, without the leading dot. Only one dot is stripped: "..x" is
+// kept as ".x", so a stored extension must not be passed through here again.
+std::string NormalizedExtension(const std::string& extension) {
+    return (!extension.empty() && extension[0] == '.') ? extension.substr(1) : extension;
 }
 
 // Folds ASCII letters only; bytes outside 'a' to 'z' compare unchanged.
@@ -48,9 +63,6 @@
 
 class TFileName::TFileNameImpl {
 public:
-    // True while Split sets the three parts one by one, so the half-updated path is neither joined
-    // nor validated.
-    bool Updating = false;
     std::string Directory;
     std::string Name;
     std::string Extension;
@@ -97,8 +109,6 @@
 }
 
 void TFileName::TFileNameImpl::Recompose() {
-    if (Updating)
-        return;
     std::string composed = Directory + Name;
     if (!Extension.empty())
         composed += "." + Extension;
@@ -111,10 +121,7 @@
 }
 
 void TFileName::TFileNameImpl::SetDirectory(const std::string& directory) {
-    Directory = WithNativeSeparators(directory);
-    // An empty directory stays empty, so a bare name gets no leading separator.
-    if (!Directory.empty() && Directory.back() != PathSeparator)
-        Directory += PathSeparator;
+    Directory = NormalizedDirectory(directory);
     Recompose();
 }
 
@@ -124,8 +131,7 @@
 }
 
 void TFileName::TFileNameImpl::SetExtension(const std::string& extension) {
-    // Only one dot is stripped: "..x" is kept as ".x".
-    Extension = (!extension.empty() && extension[0] == '.') ? extension.substr(1) : extension;
+    Extension = NormalizedExtension(extension);
     Recompose();
 }
 
@@ -160,18 +166,11 @@
             extension = component.substr(dot);
         }
     }
-    // The flag makes the three setters skip Recompose; it is reset before rethrowing so that later
-    // setters on this object still recompose.
-    Updating = true;
-    try {
-        SetDirectory(directory);
-        SetName(name);
-        SetExtension(extension);
-    } catch (...) {
-        Updating = false;
-        throw;
-    }
-    Updating = false;
+    // The parts are stored directly, because each setter would join and validate its new part with
+    // the old values of the others.
+    Directory = NormalizedDirectory(directory);
+    Name = name;
+    Extension = NormalizedExtension(extension);
     // Joins and validates the path once, now that all three parts are set.
     Recompose();
 }
